The table tests never check that each of the nine phrase buttons sends its own phrase, so a button wired to its neighbour's text could go unnoticed. Cover buttons 1 to 9 with distinct phrases from the settings, without waiting out nine real cool-downs.

The fixture can already click any button through `press(n)`, but the tests around the settings case look at single buttons. One expects `dances|clTeal` from a configured phrase, and the next starts with button 2. Such cases show that a click reaches the host, but not that the number of the button selects the right phrase across the row. If button 7 sent the phrase of button 6, these checks would still pass.

I give every button its own text through the settings file and compare the whole request after each click. With `Phrase7=Line 7`, pressing button 7 from seat 2 must produce `CMD_action+2+says: Line 7|clBlack`. If it sent the phrase of button 6, the request would contain `Line 6` and the check would fail, with the button number in the failure message. Configured phrases are better here than the built-in ones, because the test then needs no copy of the default wording. The phrase also serves as the button's tooltip, so I check that in the same loop. The upper bound is `PhraseButtons::kPhrases`, which leaves out button 10 because it opens the chatter menu instead of sending a phrase.

The cool-down gets in the way of nine clicks in a row, since a click during it is dropped. `PhraseCooldown` opens the buttons again on the tick after its limit of 100, and waiting for the dispatch timer to count that far after each click only makes the test slower. Instead, I give the fixture a helper that calls the public `tick()` while `coolingDown()` is true. The loop ends because every such tick advances the count, and it does nothing when the buttons are already ready.

The helper bypasses the timer, so it suits only tests whose subject is the phrase. Tests of the cool-down itself should keep waiting for real ticks. `sentSoFar()` runs the event loop before the helper is called, so the timer may already have counted part of the cool-down by then. That is harmless, because the helper counts only what remains.

@@ -21,6 +21,11 @@
 protected:
     PhraseButtons* buttons() const { return table->phraseButtons(); }
     void press(int n) { QTest::mouseClick(buttons()->b_phrase(n), Qt::LeftButton); }
+    // Counts out what is left of the cool-down at once, for tests that are not about its length.
+    void skipCooldown() {
+        while (buttons()->coolingDown())
+            buttons()->tick();
+    }
 };
 
 TEST_F(TablePhraseTest, TheButtonsSitUnderTheCardOnTheMainPanel) {
@@ -63,6 +68,21 @@
     EXPECT_EQ(sentSoFar(), QList<QByteArray>({"CMD_action+2+dances|clTeal"}));
 }
 
+TEST_F(TablePhraseTest, EachPhraseButtonSendsItsOwnPhrase) {
+    QByteArray content("[Zorbinet]\r\n");
+    for (int n = 1; n <= PhraseButtons::kPhrases; ++n)
+        content += "Phrase" + QByteArray::number(n) + "=Line " + QByteArray::number(n) + "\r\n";
+    writeSettings(content);
+    seated(2);
+    for (int n = 1; n <= PhraseButtons::kPhrases; ++n) {
+        const QByteArray line = "Line " + QByteArray::number(n);
+        EXPECT_EQ(buttons()->b_phrase(n)->toolTip(), QString::fromLatin1(line)) << n;
+        press(n);
+        EXPECT_EQ(sentSoFar(), QList<QByteArray>({"CMD_action+2+says: " + line + "|clBlack"})) << n;
+        skipCooldown();
+    }
+}
+
 TEST_F(TablePhraseTest, TwoClicksWithinTheCooldownSendOne) {
     seated(2);
     press(2);
